The department tests create a tree, close two loops in it and delete a parent, but no check shows what happens when a department is moved to another parent. Please cover moves: a subtree follows the department that moves, a new sort order takes effect at the top level, departments lost in a loop come back once the loop is broken, and a move below a descendant hides that branch while the flat list still counts it. Also check that an update refused for a taken code changes no name in the tree, and that deleting the holder frees its code.

The tree test builds its departments once and then reads the filled tree once before a deletion and once after it. The only updates that touch parent_id are the two that close loops: Self becomes its own parent, and X is placed under Y, which is already under X. Both updates make departments vanish. Nothing checks the ordinary case, in which a department gets a new, valid parent and has to show up there with everything below it. A regression in which C stays behind while B moves would pass every check in this test.

The second gap is the way back. The tree drops Self, X, Y and UnderLoop, and the flat total of 10 proves that their rows still exist. An administrator who closes a loop by mistake has to be able to undo it, and the natural undo is another update of the same department. The test never tries that, so it does not establish that these departments are recoverable.

The third gap is in the update test. It expects status 409 when a second department would take a code that is already held, but it checks only the status. A handler that wrote the new name and then reported the conflict would satisfy that line. Nothing there shows either that a code becomes available again once its holder is deleted.

I put the moves at the end of the tree test, after the deletion of A. The ids, the orphan and both loops already exist there, so a separate test would have to repeat the whole setup. Running the moves before the deletion would alter the state that the existing expectation "B(C),B2,D,Orphan" depends on. Placed last, they leave each earlier tree expectation exactly as it stands.

A move is a whole update, so its body has to carry the name and code as well as the parent. I write a small lambda named put beside add, with the same rule that the name doubles as the code, and with parent as Json so that null and an id both work. The two updates that close the loops use it too. Their bodies now also send sort_order 0, which does not affect the expected tree, because those departments are dropped from it anyway. The path with an id was also spelled out in several places, so a helper called PathOf builds it.

Here is the first example. After A is deleted the tree is "B(C),B2,D,Orphan", and today the test stops there. The new lines put B under D with sort_order 0 and expect "B2,D(B(C)),Orphan": B2 leads with 0, D follows with 1 and now holds B, and C is still inside B. Then B returns to the top with sort_order 2, and the expected string is "B2,D,B(C),Orphan", since 2 falls between D with 1 and Orphan with 3. These two strings cover the parent change and the position change separately. Both answers are also checked for the parent_id they report.

For the loops, giving X a null parent and sort_order 4 is enough to bring back X(Y(UnderLoop)), because Y still points at X and UnderLoop at Y. Self goes under D. The expected tree is then "B2,D(Self),B(C),Orphan,X(Y(UnderLoop))", which contains every department that is left. The reverse case follows: B moves below C, its own child. The server already accepts X under Y while Y is under X, so I expect this to be accepted as well. B and C leave the tree, and the flat total must be 9, one fewer than the earlier 10 because A is gone.

I do not assert how siblings with different sort_order values are arranged below a parent. The server probably sorts them by the same rule as the roots, but the existing expectations only show a tie between B and B2 under A. The new strings therefore rely on sort_order at the top level only, where the order is already established.

In the update test, the second example uses a body with the name 总务部 and the code "hr". While 人事 holds "hr", sending that body to the first department must give 409. The tree must then read "财务部,人事". The refused name differs from the stored one, and so does the 人事部 of the earlier refused update, so a partial write by either request would change the string. I compare the names through the tree because that shape is already relied on here, whereas the full layout of a single department's GET answer is not checked.

Then 人事 is deleted, and reading it must give 部门不存在. The identical body is sent again and must succeed with code "hr", leaving "总务部" as the whole tree. Sending the same object twice matters, because the only difference between the refused and the accepted request is that the holder is gone. This expects a deletion to remove the row for good, which fits the deleted A no longer appearing in the tree.

No existing expectation is relaxed. The 409 check for the update without a code keeps its body and its status, and only the way its path is built differs. The header comment lists what the tests cover, so it now mentions moves as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the department endpoints over HTTP and checks the nested tree, the flat list, create,
- * whole update, delete and the import helpers. Ok returns the JSON of a request that is expected
+ * whole update, moves, delete and the import helpers. Ok returns the JSON of a request that is expected
  * to succeed, while Call returns the raw response for a check of status or error text. Shape turns
  * a tree answer into one string, so nesting and order are compared together.
  */
@@ -13,6 +13,10 @@
 namespace {
 
 using DepartmentTest = BackofficeTest;
+
+std::string PathOf(int64_t id) {
+  return "/api/departments/" + std::to_string(id);
+}
 
 // The names of a tree level by level: "A(B(C)),D".
 std::string Shape(const Json& nodes) {
@@ -38,19 +42,23 @@
         ["id"]
             .get<int64_t>();
   };
+  // A whole update that keeps the name and code add gave and sets the parent and sort_order.
+  auto put = [&](int64_t id, const std::string& name, Json parent, int sort = 0) {
+    return Ok("PUT", PathOf(id), {{"name", name}, {"code", name}, {"parent_id", parent}, {"sort_order", sort}});
+  };
   const int64_t a = add("A", nullptr, 2);
   const int64_t b = add("B", a);
-  add("C", b);
-  add("D", nullptr, 1);
+  const int64_t c = add("C", b);
+  const int64_t d = add("D", nullptr, 1);
   add("Orphan", 4242, 3);
   add("B2", a);
   // A department that is its own parent, and two that point at each other.
   const int64_t self = add("Self", nullptr);
-  Ok("PUT", "/api/departments/" + std::to_string(self), {{"name", "Self"}, {"code", "Self"}, {"parent_id", self}});
+  put(self, "Self", self);
   const int64_t x = add("X", nullptr);
   const int64_t y = add("Y", x);
   add("UnderLoop", y);
-  Ok("PUT", "/api/departments/" + std::to_string(x), {{"name", "X"}, {"code", "X"}, {"parent_id", y}});
+  put(x, "X", y);
 
   Json tree = Ok("GET", "/api/departments/tree");
   // Roots follow sort_order: D has 1, A has 2, and Orphan has 3, a root because its parent 4242
@@ -62,9 +70,27 @@
   EXPECT_EQ(Ok("GET", "/api/departments?page_size=100")["total"], 10);
 
   // Deleting a parent makes its children roots.
-  Ok("DELETE", "/api/departments/" + std::to_string(a));
+  Ok("DELETE", PathOf(a));
   // B and B2 keep their sort_order of 0 as roots, so they now come before D with 1.
   EXPECT_EQ(Shape(Ok("GET", "/api/departments/tree")), "B(C),B2,D,Orphan");
+
+  // A department that moves takes what is below it along.
+  EXPECT_EQ(put(b, "B", d)["parent_id"], d);
+  EXPECT_EQ(Shape(Ok("GET", "/api/departments/tree")), "B2,D(B(C)),Orphan");
+  // Back at the top, B stands where its new sort_order of 2 puts it.
+  EXPECT_EQ(put(b, "B", nullptr, 2)["parent_id"], nullptr);
+  EXPECT_EQ(Shape(Ok("GET", "/api/departments/tree")), "B2,D,B(C),Orphan");
+
+  // Breaking a loop at one department brings back all that it had hidden.
+  put(x, "X", nullptr, 4);
+  put(self, "Self", d);
+  EXPECT_EQ(Shape(Ok("GET", "/api/departments/tree")), "B2,D(Self),B(C),Orphan,X(Y(UnderLoop))");
+
+  // A move below its own child closes a new loop: B and C leave the tree but not the flat list,
+  // which is one short of the ten above because A is deleted.
+  put(b, "B", c);
+  EXPECT_EQ(Shape(Ok("GET", "/api/departments/tree")), "B2,D(Self),Orphan,X(Y(UnderLoop))");
+  EXPECT_EQ(Ok("GET", "/api/departments?page_size=100")["total"], 9);
 }
 
 TEST_F(DepartmentTest, CreateAndWholeUpdate) {
@@ -73,17 +99,24 @@
   EXPECT_EQ(off["parent_id"], 9);
   EXPECT_FALSE(off.contains("children"));
   Ok("POST", "/api/departments", {{"name", "人事"}, {"code", "hr"}});
-  const std::string path = "/api/departments/" + std::to_string(off["id"].get<int64_t>());
+  const std::string path = PathOf(off["id"].get<int64_t>());
   Json updated = Ok("PUT", path, {{"name", "财务部"}});
   EXPECT_EQ(updated["parent_id"], nullptr);
   EXPECT_EQ(updated["code"], "");
   EXPECT_EQ(updated["is_active"], false);
-  Json hr = Ok("GET", "/api/departments/tree")[1];
+  const std::string hr_path = PathOf(Ok("GET", "/api/departments/tree")[1]["id"].get<int64_t>());
   // The update above left "" as the first department's code. This body has no code either, so it
   // would take "" a second time and is refused.
-  EXPECT_EQ(Call("PUT", "/api/departments/" + std::to_string(hr["id"].get<int64_t>()), admin_,
-                 Json{{"name", "人事部"}}).status,
-            409);
+  EXPECT_EQ(Call("PUT", hr_path, admin_, Json{{"name", "人事部"}}).status, 409);
+  // The code "hr" is taken too. Neither refused update changed a name.
+  const Json renamed = {{"name", "总务部"}, {"code", "hr"}};
+  EXPECT_EQ(Call("PUT", path, admin_, renamed).status, 409);
+  EXPECT_EQ(Shape(Ok("GET", "/api/departments/tree")), "财务部,人事");
+  // Deleting the holder frees the code, so the same body is accepted.
+  Ok("DELETE", hr_path);
+  EXPECT_EQ(Detail(Call("GET", hr_path, admin_)), "部门不存在");
+  EXPECT_EQ(Ok("PUT", path, renamed)["code"], "hr");
+  EXPECT_EQ(Shape(Ok("GET", "/api/departments/tree")), "总务部");
 
   EXPECT_EQ(Detail(Call("GET", "/api/departments/999", admin_)), "部门不存在");
   EXPECT_EQ(Detail(Call("PUT", "/api/departments/999", admin_, Json::object())), "部门不存在");
